Patterns that contain '~', the weekday mark, are not sized for the value they stand for. FieldWidths::length counts a weekday abbreviation as a single character, although the header promises the number of characters that a value has. The widest abbreviation is also chosen by whole-pixel widths alone, so when several measure alike the first one wins, even if another takes slightly more room. A time stamp field can therefore come out a pixel too narrow. Count the weekday at its full length and settle such ties as carefully as ties between single characters. Widths of character sets must stay as they are.

The '~' mark differs from the other marks in a pattern: it is one part, but the text it stands for has three letters. The function parts yields one entry for it, and its comment says that there is one entry per character of the value, which is wrong for a weekday. FieldWidths::length relies on that claim and returns the bare number of parts. The header documents length as the number of characters that a value of the pattern has, so the result is two short for each '~'.

The time stamp pattern "####-##-## ##:##:## ~" shows this. It has 21 parts: ten for the date, eight for the time, two blanks and the weekday mark. The present length returns 21, while a value such as "2024-05-01 12:30:00 Wed" has 23 characters. With the weekday counted as three letters, length returns 23. A set such as "[ -~]" has a tilde inside its brackets, but it is a single part that is not equal to "~", so it must still count as one character.

The second weakness is in widestOf. It compares horizontalAdvance results, which are whole pixels, and replaces best only when a width is strictly greater. Among choices that round to the same width, the first one wins, whatever their fractions are. The tail of widestCharacter already deals with this problem for single characters: it measures a run of 32 of each tied character, where the fractions add up to whole pixels. The weekday abbreviations are probably the only choices that widestOf receives, and they get no such care.

Suppose that "Mon" is really 29.6 pixels wide and "Wed" is 30.4. Both measure 30, so widestOf returns "Mon" today. If the text before the weekday takes 120.2 pixels, the whole stamp is 149.8 with "Mon" and 150.6 with "Wed", which round to 150 and 151. A field sized for "Mon" is then one pixel short on a Wednesday. If a blank takes 4 pixels, 32 repetitions of each abbreviation with its blank measure 1075 and 1101, so the new tie-break picks "Wed".

I move the run comparison into one helper, widestRun, and let both selections use it. Copying the loop into widestOf would work too, but then the same rule would stand in two places. Switching to QFontMetricsF would expose the fractions directly, but it would introduce a second way of measuring beside the one that widestCharacter already relies on. For sets I want the same text measured as before, so that their result cannot shift.

Abbreviations need one extra precaution. Repeating "Wed" directly puts a 'd' next to a 'W', and kerning between those letters would be counted many times although no value contains that pair. The helper therefore takes a separator. widestOf passes a blank, which also precedes the weekday in a time stamp, and widestCharacter passes an empty string. The blank adds about the same room to every choice, so it does not favour any of them.

The edge cases of the character selection have to survive the move. An empty list gives an empty string, as an empty tied does now, and a single candidate is returned without measuring a run. If the runs are equal as well, the earlier candidate still wins, because the comparison stays strict. In widestOf, choices without any width are still ignored, so the result is empty if nothing takes room. The extra measuring happens only when there is a tie.

Time stamps are declared for fields in the system dialog, the DLMS page and the RTU timing page, so these are the fields that gain from the change. Any code that uses length for such a pattern will now get 23, and I still have to check that none of it compensates for the old 21. A test should pin down that length gives 23 for the time stamp and 8 for nameText(8). Another should check that the pattern's width is at least the advance of a stamp of widest digits with each of the seven weekdays, in several fonts and sizes, because a tie depends on the font.

@@ -3,7 +3,8 @@
 namespace {
 
 // The pattern's parts: one entry per character of the value, each either a
-// class mark ('#', '%', '~', '@'), a set ("[...]") or a plain character.
+// class mark ('#', '%', '@'), a set ("[...]") or a plain character; only
+// the class mark '~' is one entry for a whole weekday abbreviation.
 QStringList parts(const QString &pattern)
 {
     QStringList out;
@@ -19,19 +20,41 @@
     return out;
 }
 
-// The widest of the choices: the first of those that take the most room.
+// The widest of texts that measure alike alone: the first of those whose
+// run takes the most room. The separator follows each text of a run, to
+// keep apart letters that never meet in a value.
+QString widestRun(const QFontMetrics &fm, const QStringList &tied, const QString &separator)
+{
+    if (tied.size() <= 1)
+        return tied.value(0);
+    const int run = 32;
+    QString best = tied.at(0);
+    int bestRun = 0;
+    for (const QString &text : tied) {
+        const int width = fm.horizontalAdvance(QString(text + separator).repeated(run));
+        if (width > bestRun) {
+            best = text;
+            bestRun = width;
+        }
+    }
+    return best;
+}
+
+// The widest of the choices; a tie is decided by a run of each.
 QString widestOf(const QFontMetrics &fm, const QStringList &choices)
 {
-    QString best;
+    QStringList tied;
     int bestWidth = 0;
     for (const QString &c : choices) {
         const int width = fm.horizontalAdvance(c);
         if (width > bestWidth) {
-            best = c;
+            tied = QStringList(c);
             bestWidth = width;
-        }
-    }
-    return best;
+        } else if (width == bestWidth && width > 0) {
+            tied << c;
+        }
+    }
+    return widestRun(fm, tied, QStringLiteral(" "));
 }
 
 } // namespace
@@ -76,7 +99,10 @@
 
 int length(const QString &pattern)
 {
-    return int(parts(pattern).size());
+    const int weekdayLength = 3; // "Mon", one part in the pattern
+    const QStringList patternParts = parts(pattern);
+    return int(patternParts.size())
+        + int(patternParts.count(QStringLiteral("~"))) * (weekdayLength - 1);
 }
 
 } // namespace FieldWidths
@@ -191,19 +217,10 @@
             consider(set.at(i));
         }
     }
-    if (tied.size() <= 1)
-        return tied;
-    const int run = 32;
-    QChar best = tied.at(0);
-    int bestRun = fm.horizontalAdvance(QString(run, best));
-    for (int i = 1; i < tied.size(); ++i) {
-        const int width = fm.horizontalAdvance(QString(run, tied.at(i)));
-        if (width > bestRun) {
-            best = tied.at(i);
-            bestRun = width;
-        }
-    }
-    return QString(best);
+    QStringList characters;
+    for (int i = 0; i < tied.size(); ++i)
+        characters << QString(tied.at(i));
+    return widestRun(fm, characters, QString());
 }
 
 PatternWidths::PatternWidths() = default;
